The GPS view end-to-end test works out for itself what the screen should show: the satellites in the GSV sentences, the place of each dot and the left edge of the view. Nothing checks that working out, so a mistake there looks like a fault of the unit. A GSV sentence cut before its checksum is even read on into the next one. We want this part covered by cases that run without the unit, with cut sentences giving no satellites. A failing run that never produced a screen should still report the unit's output.

The end-to-end test compares the unit's screen with a sky it computes itself. It reads elevation and azimuth out of the GSV sentences, turns each pair into a pixel, finds the left edge of the view by its title band and then looks for the dot colour. All of that is test code with rules of its own, and the only thing that exercises it is one long run against the real binary. When that run fails, I cannot tell whether the unit drew the sky wrongly or the test expected the wrong sky.

The reader of the sentences has a concrete weakness. `satellites` finds "GSV," and then takes `epoch.find('*', at)` as the end of the sentence. That search does not stop at the end of the line. If a sentence is cut before its checksum, the search runs on to the '*' of whichever sentence follows, and the fields of both are split as if they were one.

Take "$GPGSV,2,1,05,01,45,090,40,02,80" with its line end, followed by "$GPGSV,2,2,05,05,05,359,22*00". Today the first sentence swallows the second, and the result is three satellites: 45/90, 80/2 and 5/5. The last two do not exist, and the real 5/359 is lost. If no '*' follows at all, `end` is `npos`, and the loop `i < end` indexes `epoch` past its end, which is undefined behaviour.

I want the sentence to end at the first '*', carriage return or line feed, whichever comes first. When that character is not a '*', the sentence is cut: it gives nothing, and reading continues from the line end. When there is no such character, reading stops. For the example above the result is then the single satellite 5/359. Dropping the cut sentence as a whole is better than keeping its complete blocks, because a sentence without a checksum cannot be trusted in part either.

The generator's epoch probably never contains a cut sentence, since the test asserts six satellites before it starts the unit. The fix therefore does not alter what the end-to-end case expects from a good epoch. What it buys is that a broken epoch fails at that assertion, with the epoch printed, instead of inventing dots that the unit is later blamed for not drawing.

The geometry has the opposite problem: it looks right, but it can only be exercised through a screen. `place` is a lambda that captures `left` by reference from the surrounding test, so no other case can call it. I would make it a free function, `place_of`, that takes the satellite and the left edge as arguments. The formula stays as it is, with the zenith at `left + 211`, 297 rows from the bottom, and the offsets rounded to steps of two pixels.

The expected values follow from the navigation header, which promises exact sines such as 32768 for 30 degrees. With the left edge at column 100, a satellite at the zenith belongs at column 311, row 182. On the horizon, north is at row 92, east at column 401, south at row 272 and west at column 221. These five points pin down both axes, their signs and the scale, so a swapped sine and cosine or an upside-down sky fails at once.

One more point should pin down the rounding. For elevation 80 and azimuth 30 the horizontal offset is 10 × 32768 / 65536 / 2, which is 2.5. `std::lround` makes that 3, and doubling gives 6, so the column is 317. The vertical offset is about 4.33, which rounds to 4 and doubles to 8, so the row is 174. Truncating in place of rounding would give column 315, and the case would catch it.

The judgement of a frame is spread over `shown`, `sky_drawn` and the band scan inside the loop. I would turn it into two questions asked of a decoded picture: where the view's left edge is, and which satellites have no dot. `view_left` keeps today's rule. It takes the first of columns 0 to 399 whose pixel in row 2 has the band colour, and it requires more than 30 of the rows 1 to 36 to hold that colour two columns further right. It returns -1 when there is no such view, which makes the separate `shown` flag unnecessary.

`without_dot` returns the satellites that are missing rather than a plain yes or no. The loop only needs to know whether that list is empty, but a case of its own can then check that the right satellite is named. The loop's exit condition keeps its meaning: it ends when a frame shows the view and every dot, or when the 60 s of the test's clock are over. `left` is reset to -1 at the start of every pass, just as `shown` is reset today, so a stale frame never counts.

Both functions work on a `DecodedPng`, which is a plain struct with a width, a height and a vector of bytes. A case can therefore paint its own 800 by 480 picture and needs no file. With the band in rows 0 to 30, 30 of the counted rows match and there is no view; with row 31 painted too, 31 rows match and the edge is found at column 120. With two of three dots painted, the third is named, and judging the same picture from column 121 misses all three. That last check shows that the dot test is not satisfied by just any picture.

Two smaller points belong to the same judgement. The loop accepts any picture 800 pixels wide, although the rows are computed as `479 - y`, so I also require a height of 480. The failure path copies the screen with the throwing form of `copy_file`. If the unit never wrote a PNG, that call throws before the assertion that would print `unit.out()`. The `std::error_code` form, which the `TORVEX_UI_PNG_DIR` copy already uses, lets the assertion report instead.

I considered splitting the end-to-end case into one run for the view and one for channel 2. That would start the unit twice and would still leave the expected sky unchecked, so it does not address this problem. I also considered checking that other parts of the screen do not hold the dot colour. I do not know where else the view uses that colour, so such a check could fail on a correct screen.

The end-to-end case keeps its checks: the title band must be found, and the pixel at each satellite's place must equal `dot`, with the satellite's elevation and azimuth in the message. `Sat` needs an equality operator and a stream operator so that lists of satellites can be compared and printed readably; the stream operator keeps the elevation/azimuth form of today's message. The new cases start no process and wait for nothing, so they cost almost no time beside the run of the real unit.

@@ -3,6 +3,9 @@
 // view switched on ("SVGD") VIEW reaches it, and the screen holds the title
 // band and a satellite dot at each satellite's place. With the NMEA output
 // on ("SNOE") channel 2 carries the unit's sentences at 4800 baud.
+// What the test expects of the screen (the satellites read from the
+// sentences, their places, the view's left edge) has cases of its own, which
+// run without the unit.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -10,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,21 @@
 struct Sat {
   int el, az;
 };
-
-// The satellites of the generator's GSV sentences.
+bool operator==(const Sat& a, const Sat& b) { return a.el == b.el && a.az == b.az; }
+std::ostream& operator<<(std::ostream& os, const Sat& s) { return os << s.el << "/" << s.az; }
+
+// The satellites of the generator's GSV sentences, in their order; a sentence
+// cut before its '*' gives none.
 std::vector<Sat> satellites(const std::string& epoch) {
   std::vector<Sat> out;
   size_t at = 0;
   while ((at = epoch.find("GSV,", at)) != std::string::npos) {
-    const size_t end = epoch.find('*', at);
+    const size_t end = epoch.find_first_of("*\r\n", at);
+    if (end == std::string::npos) break;
+    if (epoch[end] != '*') {
+      at = end;
+      continue;
+    }
     std::vector<std::string> f;
     std::string cur;
     for (size_t i = at + 4; i < end; ++i) {
@@ -62,6 +75,98 @@
     at = end;
   }
   return out;
+}
+
+// A pixel of the screen: its column, and its row from the top.
+struct Place {
+  int x, y;
+};
+
+// Where the view with its left edge at column `left` has a satellite's dot:
+// 1 pixel per degree from the zenith at (left + 211, 297) from the bottom,
+// north up.
+Place place_of(const Sat& s, int left) {
+  const int x = left + 211 + 2 * static_cast<int>(std::lround((90 - s.el) * U_NAV_nIntSin(s.az) / 65536.0 / 2.0));
+  const int y = 297 + 2 * static_cast<int>(std::lround((90 - s.el) * U_NAV_nIntCos(s.az) / 65536.0 / 2.0));
+  return {x, 479 - y};
+}
+
+// The satellites of `sky` whose place in the frame does not hold `dot`.
+std::vector<Sat> without_dot(const test_support::DecodedPng& shot, const std::vector<Sat>& sky, int left,
+                             std::uint32_t dot) {
+  std::vector<Sat> out;
+  for (const Sat& s : sky) {
+    const auto [x, y] = place_of(s, left);
+    if (shot.at(x, y) != dot) out.push_back(s);
+  }
+  return out;
+}
+
+// The view's left edge, found by the title band along the top (the readouts
+// may take a column to its left); -1 when the frame shows no such band.
+int view_left(const test_support::DecodedPng& shot, std::uint32_t band) {
+  int left = 0;
+  while (left < 400 && shot.at(left, 2) != band) ++left;
+  if (left == 400) return -1;
+  return test_support::count_rgb(shot, left + 2, 1, left + 2, 36, band) > 30 ? left : -1;
+}
+
+// The checksums here are not real ones: satellites() does not check them.
+TEST(GpsViewSky, TheSatellitesAreReadFromWholeGsvSentences) {
+  const std::vector<Sat> both = {{45, 90}, {15, 180}, {5, 359}};
+  EXPECT_EQ(satellites("$GPGSV,2,1,03,01,45,090,40,03,15,180,*00\r\n$GPGSV,2,2,03,05,05,359,22*00\r\n"), both);
+  // A signal id after the last satellite is no satellite.
+  const std::vector<Sat> one = {{30, 120}};
+  EXPECT_EQ(satellites("$GPGSV,1,1,01,07,30,120,33,1*00\r\n"), one);
+  // A cut sentence does not run on into the next.
+  const std::vector<Sat> second = {{5, 359}};
+  EXPECT_EQ(satellites("$GPGSV,2,1,05,01,45,090,40,02,80\r\n$GPGSV,2,2,05,05,05,359,22*00\r\n"), second);
+  EXPECT_TRUE(satellites("$GPGSV,1,1,01,07,30").empty());
+}
+
+TEST(GpsViewSky, ASatellitesPlaceFollowsItsElevationAndAzimuth) {
+  const auto expect_place = [](const Sat& s, int x, int y) {
+    const Place p = place_of(s, 100);
+    EXPECT_EQ(p.x, x) << s;
+    EXPECT_EQ(p.y, y) << s;
+  };
+  expect_place({90, 0}, 311, 182);
+  expect_place({0, 0}, 311, 92);
+  expect_place({0, 90}, 401, 182);
+  expect_place({0, 180}, 311, 272);
+  expect_place({0, 270}, 221, 182);
+  expect_place({80, 30}, 317, 174);  // 2.5 steps of 2 pixels round to 3
+}
+
+TEST(GpsViewSky, AFrameIsJudgedByItsTitleBandAndEachSatellitesDot) {
+  constexpr std::uint32_t kBand = 0x102030, kDot = 0xF0E0D0;
+  test_support::DecodedPng shot;
+  shot.width = 800;
+  shot.height = 480;
+  shot.rgb.assign(800 * 480 * 3, 0);
+  const auto paint = [&shot](int x, int y, std::uint32_t rgb) {
+    for (int c = 0; c < 3; ++c) {
+      shot.rgb[(static_cast<size_t>(y) * 800 + x) * 3 + c] = static_cast<std::uint8_t>(rgb >> (16 - 8 * c));
+    }
+  };
+  EXPECT_EQ(view_left(shot, kBand), -1);
+  // Of the rows 1 to 36, 30 are too few for the band and 31 are enough.
+  for (int y = 0; y <= 30; ++y) {
+    for (int x = 120; x < 800; ++x) paint(x, y, kBand);
+  }
+  EXPECT_EQ(view_left(shot, kBand), -1);
+  for (int x = 120; x < 800; ++x) paint(x, 31, kBand);
+  EXPECT_EQ(view_left(shot, kBand), 120);
+
+  const std::vector<Sat> sky = {{45, 90}, {60, 270}, {80, 30}};
+  const std::vector<Sat> last = {sky[2]};
+  const auto paint_dot = [&](const Sat& s) { paint(place_of(s, 120).x, place_of(s, 120).y, kDot); };
+  paint_dot(sky[0]);
+  paint_dot(sky[1]);
+  EXPECT_EQ(without_dot(shot, sky, 120, kDot), last);
+  paint_dot(sky[2]);
+  EXPECT_TRUE(without_dot(shot, sky, 120, kDot).empty());
+  EXPECT_EQ(without_dot(shot, sky, 121, kDot), sky);
 }
 
 TEST(GpsView, TheDiagnosticViewShowsTheSkyAndChannelTwoCarriesTheOutput) {
@@ -131,47 +236,30 @@
   const std::uint32_t band = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[237]);
   const std::uint32_t dot = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[35]);
   test_support::DecodedPng shot;
-  bool shown = false;
+  // The view's left edge in the frame (-1: the view is not shown), and the
+  // satellites without a dot in the last frame that showed the view.
   int left = -1;
-  // A dot at each satellite's place: 1 pixel per degree from the zenith at
-  // (left + 211, 297) from the bottom, north up.
-  const auto place = [&](const Sat& s) {
-    const int x = left + 211 + 2 * static_cast<int>(std::lround((90 - s.el) * U_NAV_nIntSin(s.az) / 65536.0 / 2.0));
-    const int y = 297 + 2 * static_cast<int>(std::lround((90 - s.el) * U_NAV_nIntCos(s.az) / 65536.0 / 2.0));
-    return std::make_pair(x, 479 - y);
-  };
-  const auto sky_drawn = [&] {
-    for (const Sat& s : sky) {
-      const auto [x, y] = place(s);
-      if (shot.at(x, y) != dot) return false;
-    }
-    return true;
-  };
+  std::vector<Sat> missing = sky;
   // The frame judged is one that shows the view with the receiver's sky: a
   // satellite's item lives 4 s past its last sentence, so a frame drawn
   // while a loaded machine held the sentences back rightly shows fewer.
   const auto until = now() + 60s;
-  while (!(shown && sky_drawn()) && now() < until) {
-    shown = false;
-    receiver.poll(true);
-    listen();
-    unit.pump(5);
+  while ((left < 0 || !missing.empty()) && now() < until) {
+    left = -1;
+    serve();
     if (test_support::watched_value(unit.out(), "CVEW") != 152) continue;
     std::string error;
-    if (!test_support::decode_png(png, &shot, &error) || shot.width != 800) continue;
-    // The title band along the top (rows from the top of the image), from
-    // the view's left edge (the readouts may take a column to its left).
-    left = -1;
-    for (int x = 0; x < 400 && left < 0; ++x) left = shot.at(x, 2) == band ? x : -1;
-    if (left < 0) continue;
-    int inBand = 0;
-    for (int y = 1; y < 37; ++y) inBand += shot.at(left + 2, y) == band ? 1 : 0;
-    shown = inBand > 30;
-  }
-  if (!shown || !sky_drawn())
+    if (!test_support::decode_png(png, &shot, &error) || shot.width != 800 || shot.height != 480) continue;
+    left = view_left(shot, band);
+    if (left >= 0) missing = without_dot(shot, sky, left, dot);
+  }
+  if (left < 0 || !missing.empty()) {
+    // Without any screen to copy, the checks below still report.
+    std::error_code ec;
     std::filesystem::copy_file(png, std::string(TORVEX_BINARY_DIR) + "/gps_view_e2e_failed.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(shown) << unit.out();
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  ASSERT_GE(left, 0) << "the view's title band is not on the screen\n" << unit.out();
   // With TORVEX_UI_PNG_DIR set, the screen is left there to be looked at.
   if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
     std::error_code ec;
@@ -179,8 +267,8 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
   for (const Sat& s : sky) {
-    const auto [x, y] = place(s);
-    EXPECT_EQ(shot.at(x, y), dot) << "satellite at " << s.el << "/" << s.az;
+    const auto [x, y] = place_of(s, left);
+    EXPECT_EQ(shot.at(x, y), dot) << "satellite at " << s << ", column " << x << ", row " << y;
   }
   // Channel 2: the output at 4800 baud, once the start-up scan period (20 s)
   // is over.
